Several checks in the test frequency tests can pass although the behaviour they name is broken. The case for a short /15/1 node uses filler whose record numbers are invalid anyway, so it does not show that the length is what gets refused. The two digital flags are compared only as a sum, the swapped slots are followed in one direction, and tone words may match on the "no tone" value. Make these checks fail for the fault they describe. Refused files should also be shown to leave the open image's records unchanged.

The clearest fault is in the last loop of LoadRules. It builds a /15/1 node of 1151 bytes, one byte short of sixteen records of 72 bytes, and expects the load to fail. The bytes come from QByteArray(length, char(1)), so every byte is 0x01. A record's number is the word at offset 70, and two bytes of 0x01 give 0x0101, which is 257.

The neighbouring rows expect the numbers 0 and 17 to be refused, so 257 is presumably refused as well. The loader can therefore reject this file at its first record without looking at the length. If somebody removed the length rule, the case would most likely stay green.

The remedy is a node whose content is valid apart from its length. I take the bytes of /15/1 from a saved image and cut them. With 1151 bytes, only the high byte of the sixteenth number is missing, and for 16 that byte is zero. A loader that ignored the length and worked on a zeroed buffer would read a perfectly good 16, so this input tests the length in a way that the filler cannot.

I also want the length 15 * 72, which is 1080. There the first fifteen records are whole and the sixteenth is absent. This is the other natural form of a short node, and a loader that only refused broken records would miss it.

A negative case built by hand needs a positive twin, because otherwise the construction itself could be what the loader refuses. The same builder therefore also writes the whole 1152 bytes and expects the load to succeed. The saved image has 222.5 as the receive frequency of record 1, and the receiving table is wiped first, so finding 222.5 there shows that the node was read and not replaced by defaults. The kind of the last record shows that the reading reached the end.

The present loop gives RecFileAppendNode a last argument of 2 for node 15, which is probably the announced child count, yet it appends only child 1. I append /15/2 from the same saved file, so that a missing sibling cannot be the reason for a refusal either. An alternative was to keep the filler and patch sixteen numbers into it, but the remaining fields would still be arbitrary bytes, and a later range check on one of them would hide the length rule again.

Replacing the filler takes away the only input with a record number above 255. I add a row that gives the first slot the number 257. Its low byte is 1, which is that slot's proper number, so a loader that looked at the low byte alone would accept the file. The row for 17 cannot reveal that mistake, because 17 is wrong in its low byte too.

The rows that alter saved bytes pass the result of NodeDataAt straight to the hook, and that function returns -1 for a missing node. In the row for 17 the write would then land at -1 + 286 = 285. The data of /1 starts at 52 and is 256 bytes long, so offset 285 lies inside the identity block. Damage there could make the load fail and the row pass. An ASSERT_GE before the hook stops that, and comparing the sixteen number words with 1 to 16 confirms that each hook really changes a number.

The flag check adds FlagD6 and FlagD3 and expects 2. The source sets both to 1, so the right result passes, but so does a pair of 2 and 0, where one flag is lost and the other is misread. With two separate comparisons against 1, that pair fails and the message names the wrong flag. Nothing new is demanded of the loader, since the row already says that these values are kept as stored.

The swap row gives only the second slot a frequency of its own. After the swap it looks for 222.5 in record 0, and of record 1 it asks only that it is digital, which is true of both records from the start. A loader that put the second slot in record 0 and lost the first slot's values would pass. I give the first slot 211.5 and expect it in record 1, so both directions are followed.

In the signalling block, the expected words come from ToneTextToCode, which gives 0xFFFF for a text that is no known tone. A word that nobody wrote is likely to hold 0xFFFF as well. If "151.4" stopped being recognised, and the saver obtained its word from the same conversion, both sides would be 0xFFFF and the comparison would succeed. A small helper that requires a real code before returning it closes this. I prefer it to literal code words, because the test would then depend on the encoding, which is not its subject.

The /22/1 check in the same test uses its offset without looking at it, while the /15/2 offset above is asserted. With -1, mid would take bytes from the start of the file and report a long mismatch instead of a missing node. Asserting the offset makes that failure readable.

Finally, LoadDataBytes is documented to leave the image as it was when it returns false, and these refusals are a good place to check that. In the row for 17, three valid slots come before the bad one, so a loader that wrote records as it read them would already have replaced the first three. The target must differ from the file for this to show, so the helper sets record 0 to 123.5 in a copy, loads, and compares all records with a second copy through SameRecords. I pass it an image with defaults and not the wiped one, because a wiped frequency is all 0xFF bytes, which is a NaN and awkward to compare by fields.

The first load in each row still goes into a fresh CMachineData, so the success rows cannot be satisfied by values already present in the target. In the length loop I keep the missing node ahead of the full one, so its comparison with the defaults still follows only refused loads. What these tests should pin down is one cause per refusal, a matching success for the constructed file, and an untouched image afterwards. The loader and saver themselves need no change for this.

@@ -36,6 +36,27 @@
 {
     std::memset(field, 0xFF, TONE_TEXT_LEN);
     std::strcpy(field, text);
+}
+
+// The code word of a tone that the test block must hold. An unknown text gives 0xFFFF, which is also
+// what a word nobody wrote holds, so comparing with that value would prove nothing.
+uint16_t knownTone(const QString& text)
+{
+    const uint16_t code = ToneTextToCode(text);
+    EXPECT_NE(code, 0xFFFF) << text.toStdString();
+    return code;
+}
+
+// Loads bytes that must be refused over a copy of the given image and expects every record of the
+// copy to stay. Record 0 gets a frequency that no file here holds, so a loader that stores the
+// slots before the bad one is noticed.
+void expectRefused(const CMachineData& open, const QByteArray& bytes)
+{
+    auto image = CopyOf(open);
+    image->m_testFreqs[0].RxFreq = 123.5;
+    const auto before = CopyOf(*image);
+    EXPECT_FALSE(image->LoadDataBytes(bytes));
+    EXPECT_TRUE(SameRecords(*image, *before));
 }
 
 } // namespace
@@ -106,17 +127,18 @@
         for (int half : {0, 32}) {
             SCOPED_TRACE(half);
             EXPECT_EQ(get16At(bytes, at + half), 0xFFFF);
-            EXPECT_EQ(get16At(bytes, at + half + 2), ToneTextToCode(QStringLiteral("67.0")));
+            EXPECT_EQ(get16At(bytes, at + half + 2), knownTone(QStringLiteral("67.0")));
             EXPECT_EQ(get16At(bytes, at + half + 4),
-                      ToneTextToCode(low ? QStringLiteral("114.8") : QStringLiteral("151.4")));
+                      knownTone(low ? QStringLiteral("114.8") : QStringLiteral("151.4")));
             EXPECT_EQ(get16At(bytes, at + half + 6),
-                      ToneTextToCode(low ? QStringLiteral("186.2") : QStringLiteral("254.1")));
-            EXPECT_EQ(get16At(bytes, at + half + 12), ToneTextToCode(QStringLiteral("D754I")));
+                      knownTone(low ? QStringLiteral("186.2") : QStringLiteral("254.1")));
+            EXPECT_EQ(get16At(bytes, at + half + 12), knownTone(QStringLiteral("D754I")));
             EXPECT_EQ(get16At(bytes, at + half + 14), 1000);
             EXPECT_EQ(bytes.mid(at + half + 16, 8), QByteArray::fromHex("0105090dffffffff"));
             EXPECT_EQ(get16At(bytes, at + half + 24), half ? 0x5555 : 0xFFFF);
         }
         const int reserved = NodeDataAt(bytes, "/22/1");
+        ASSERT_GE(reserved, 0);
         EXPECT_EQ(bytes.mid(reserved, 448), QByteArray(448, char(0xFF)));
     }
 }
@@ -174,8 +196,9 @@
          nullptr, true,
          [](const CMachineData& m) {
              const CHANNEL_INFO& d = m.m_testFreqs[0];
-             // Both flags were set to 1, so a sum of 2 covers the pair.
-             EXPECT_EQ(d.FlagD6 + d.FlagD3, 2);
+             // One by one: a sum of 2 would also accept 2 and 0.
+             EXPECT_EQ(d.FlagD6, 1);
+             EXPECT_EQ(d.FlagD3, 1);
              EXPECT_EQ(d.RoamList, 5);
              EXPECT_EQ(d.OptD5, 2);
              EXPECT_EQ(d.OptD9, 5);
@@ -184,7 +207,10 @@
              EXPECT_EQ(d.OptD13, 0xFF);
          }},
         {"a slot goes to the record its number names",
-         [](CMachineData& m) { m.m_testFreqs[1].RxFreq = 222.5; },
+         [](CMachineData& m) {
+             m.m_testFreqs[0].RxFreq = 211.5;
+             m.m_testFreqs[1].RxFreq = 222.5;
+         },
          [](QByteArray& b, int at) {
              // A record takes 72 bytes and its number is the word at 70, so the first two numbers
              // lie at 70 and 142. Swapping them sends the 222.5 saved in the second slot to record
@@ -195,8 +221,13 @@
          true,
          [](const CMachineData& m) {
              EXPECT_DOUBLE_EQ(m.m_testFreqs[0].RxFreq, 222.5);
+             // The other direction: the first slot is not lost but lands in record 1.
+             EXPECT_DOUBLE_EQ(m.m_testFreqs[1].RxFreq, 211.5);
              EXPECT_EQ(m.m_testFreqs[1].Kind, CHANNEL_KIND_DIGITAL);
          }},
+        // Its low byte is 1, the first slot's own number, so only the whole word shows the fault.
+        {"number 257", nullptr, [](QByteArray& b, int at) { patch16(b, at + 70, 257); }, false,
+         nullptr},
         {"number 17", nullptr, [](QByteArray& b, int at) { patch16(b, at + 3 * 72 + 70, 17); }, false,
          nullptr},
         {"number 0", nullptr, [](QByteArray& b, int at) { patch16(b, at + 15 * 72 + 70, 0); }, false,
@@ -214,10 +245,20 @@
         if (c.prepare)
             c.prepare(*source);
         QByteArray bytes = SavedBytes(*source);
-        if (c.patch)
-            c.patch(bytes, NodeDataAt(bytes, "/15/1"));
+        if (c.patch) {
+            const int at = NodeDataAt(bytes, "/15/1");
+            // An offset of -1 would put the change into the identity block, and the load could fail
+            // for that.
+            ASSERT_GE(at, 0);
+            // The words the hooks change are the slots' numbers, 1 to 16 in order.
+            for (int slot = 0; slot < 16; ++slot)
+                ASSERT_EQ(get16At(bytes, at + slot * 72 + 70), slot + 1);
+            c.patch(bytes, at);
+        }
         auto loaded = std::make_unique<CMachineData>();
         ASSERT_EQ(loaded->LoadDataBytes(bytes), c.loads);
+        if (!c.loads)
+            expectRefused(*source, bytes);
         if (c.check)
             c.check(*loaded);
     }
@@ -225,21 +266,39 @@
     // A node shorter than sixteen records fails; a missing one gives the defaults.
     SetModelState(QStringLiteral("VR620"), 0x04);
     auto source = DefaultImage(QStringLiteral("VR620"), 0x04);
-    // Sixteen records of 72 bytes take 1152, so 1151 is one byte short; -1 means that no node is
-    // written.
-    for (int length : {1151, -1}) {
+    // The nodes are cut from a saved file, so every number in them is valid and only the length is
+    // wrong. Filler bytes would be refused for the numbers they spell, whatever the length.
+    auto marked = CopyOf(*source);
+    marked->m_testFreqs[1].RxFreq = 222.5;
+    const QByteArray saved = SavedBytes(*marked);
+    const QByteArray records = NodeData(saved, "/15/1");
+    const QByteArray signalling = NodeData(saved, "/15/2");
+    ASSERT_EQ(records.size(), 16 * 72);
+    ASSERT_FALSE(signalling.isEmpty());
+    // Sixteen records of 72 bytes take 1152, so 1151 is one byte short and 15 * 72 lacks the last
+    // record; -1 means that no node is written. The full length shows that a file built this way
+    // loads.
+    for (int length : {1151, 15 * 72, -1, 16 * 72}) {
         SCOPED_TRACE(length);
+        const bool loads = length < 0 || length == 16 * 72;
         const QByteArray bytes = BuildFile([&](CMachineData& w, uint32_t root) {
             if (length < 0)
                 return;
             const uint32_t n15 = RecFileAppendNode(w.m_pFile, root, NODE_LINK_CHILD, 15, 0, 2);
-            const QByteArray data(length, char(1));
-            ASSERT_TRUE(w.AppendDataNode(n15, 1, data.constData(), uint16_t(length)));
+            ASSERT_TRUE(w.AppendDataNode(n15, 1, records.constData(), uint16_t(length)));
+            ASSERT_TRUE(w.AppendDataNode(n15, 2, signalling.constData(), uint16_t(signalling.size())));
         });
         auto loaded = CopyOf(*source);
-        // Wiped so that the defaults compared below can only have come from the load.
+        // Wiped so that the values compared below can only have come from the load.
         fillFree(loaded->m_testFreqs);
-        EXPECT_EQ(loaded->LoadDataBytes(bytes), length < 0);
+        EXPECT_EQ(loaded->LoadDataBytes(bytes), loads);
+        if (!loads)
+            expectRefused(*source, bytes);
+        if (length == 16 * 72) {
+            // 222.5 is no default, so it was read from the node; the last record was reached too.
+            EXPECT_DOUBLE_EQ(loaded->m_testFreqs[1].RxFreq, 222.5);
+            EXPECT_EQ(loaded->m_testFreqs[15].Kind, CHANNEL_KIND_ANALOG);
+        }
         if (length < 0) {
             EXPECT_TRUE(std::memcmp(loaded->m_testFreqs, source->m_testFreqs, sizeof source->m_testFreqs) ==
                         0);
